The History window shows what changed between the selected snapshot and the one before it, but there is no way to take that list out of the window except by retyping it or writing a report. Operators need it in a shift log, a mail or a spreadsheet. Please add a "Copy changes" button that puts the changes shown on the clipboard, with the snapshot and controller they belong to, as readable text and as a table. It must never copy one snapshot's changes under another's heading, and it should be disabled when no comparison is shown.

ShowChanges fills m_changes with one row per ParameterDifference: the label, the old value with an arrow after it, and the new value. The title says how the snapshot compares with its predecessor. All of this exists only inside widgets. None of the buttons created around refresh and shared takes the comparison out of the window, so an operator who wants it in a log has to retype it.

The rows alone are not enough for a log. The title names the earlier snapshot, since that is what it compares with, but it does not name the selected snapshot in the case where parameters changed. Pasted elsewhere, "2 parameters changed since snapshot 7" does not say which snapshot or which controller changed. The copied content therefore needs a heading with the snapshot's id, its controller, its time, what happened and who did it.

The main risk is timing. AskChanges increments m_changesAsked and hands the work to the reader's thread, and the tree keeps its earlier rows until an answer arrives. If the click simply combined the current selection with the current rows, it could put snapshot 12's heading over snapshot 9's changes while the reader is still busy. On a large or shared history that interval is long enough for an operator to click in.

I therefore tie the button to the snapshot whose answer is on display, not to the selection. OfferCopy stores the snapshot's id as a property on the button and enables it, and an id of 0 disables it. AskChanges calls it with 0 immediately after incrementing the counter, and the answer calls it with the real id only after ShowChanges has filled the pane. An outdated answer returns before either call.

The id could live in a new HistoryDialog member, but that changes the class for state that only this button uses. A dynamic property keeps the id with its button, and findChild reaches the button through the object name that MakeButton gives it. I keep both names as constants, so the code that creates the button and the code that finds it cannot drift apart.

The heading is built at the click, not together with the answer. A note or a label can be saved while the same snapshot stays selected, and text prepared earlier would then contain the old one. The click looks the entry up in m_snapshots by the stored id and its controller in m_controllers by controllerId. If the entry is no longer listed, the click copies nothing, and if only the controller is missing, the heading omits that line.

DifferencesText already turns differences into text, and I considered using it. According to its description it prints stored integers beside the values and separates the two sides with a bar, so the copy would look different from the pane. It would also require keeping the differences after ShowChanges returns. Reading the tree needs no second copy of the data and guarantees that the clipboard has the same rows as the window.

Reading the tree has one obstacle: the middle cell's text is the old value followed by two spaces and an arrow. In a table with separate Before and After columns, that arrow would end up inside a spreadsheet cell. I do not want to strip it by string matching, so ShowChanges also stores the bare value in the cell under a user role. The displayed text and its tooltip are unaffected by that extra role.

The clipboard gets two formats in one QMimeData. The plain text suits a log or a terminal, with one parameter on each line. The HTML suits mail and spreadsheets, with a heading row for each group and three columns below it. Every inserted value passes through toHtmlEscaped, because a label or note may contain an angle bracket or an ampersand. Notes, event texts and user names also pass through ShownText, which escapes control characters, so each heading entry stays on one line.

Take snapshot 12, which changed P in PID group 2 from 5.0 to 6.0 since snapshot 7. Today the pane has a group row and a row whose middle cell is "5.0  →", and the clipboard is untouched. With the new button, the plain text starts with "Snapshot: 12", continues with the other heading entries and the title, and ends with "PID group 2" and "  P: 5.0 → 6.0". The HTML row has the cells P, 5.0 and 6.0.

Not every state of the pane is worth copying. If a set cannot be read, the title holds an error, and a controller's first snapshot has no predecessor, so the button stays disabled in both cases. It is also disabled when no snapshot or more than one is selected. When the comparison finds no difference it is enabled, because "Nothing changed since snapshot 7" is a useful statement in a log. The plain text then ends with the title, and the HTML omits the table.

I put the button in the lower row, after Verify. It acts on one snapshot, so the upper row would be the more obvious place, but that row already holds seven buttons and an eighth could force the window wider. The lower row has the status text, which takes the spare width and can give some up. Creating the button after refresh and before shared also keeps the default tab order sensible. The comment describing the two rows has to mention it.

I do not write a confirmation to m_status. That label holds the result of the chain's verification and the audit report, and replacing a result that someone may still be reading is worse than a silent copy. There is no failure to report from the history either, since a click reads only what the window already holds. QClipboard takes ownership of the QMimeData, so nothing needs to be freed.

A test should select a snapshot with a known change, wait until the dialog is settled, click "copyChanges" and check both formats for the heading, the title and the values. A second should save a note and copy again without reselecting, expecting the new note. A third should cover the enabled state: off for a first snapshot and for two selected, and off between a new selection and its answer. A note containing "<" should appear escaped in the HTML and unchanged in the plain text.

@@ -16,15 +16,19 @@
 #include "operator/questions.h"
 #include "widgets/dialog_support_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,14 @@
         texts << Q(Described(c) + ", " + std::to_string(c.snapshots) + " snapshots");
     return texts;
 }
+
+// The object name of the button Copy changes, by which OfferCopy finds it.
+constexpr const char* kCopyChanges = "copyChanges";
+// That button's property with the id of the snapshot whose changes are shown; 0 for none.
+constexpr const char* kShownSnapshot = "shownSnapshot";
+// The role under which a changed row's middle cell keeps the value before, without the arrow that
+// its text ends in.
+constexpr int kPlainValue = Qt::UserRole;
 
 // Result of the background work in AskChanges, handed to ShowChanges. A non-empty why means a read
 // failed, and nothing else in it is shown. An empty before means the snapshot has no predecessor.
@@ -96,6 +108,7 @@
         }
         auto* row = new QTreeWidgetItem(
             group, {Q(DifferenceLabel(d)), Q(d.a.text) + QStringLiteral("  →"), Q(d.b.text)});
+        row->setData(1, kPlainValue, Q(d.a.text));
         // Each of the three cells carries its full text as a tooltip, for when a column is
         // narrower than its text.
         for (int c = 0; c < 3; ++c)
@@ -105,6 +118,89 @@
     // The tree measures only the rows in view, however many changed.
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// Ties Copy changes to the snapshot whose changes the window shows. 0 disables the button: there
+// is no comparison to copy, or the rows are still those of an earlier selection.
+void OfferCopy(QWidget* window, int64_t snapshotId) {
+    auto* copy = window->findChild<QPushButton*>(QString::fromLatin1(kCopyChanges));
+    if (!copy)
+        return;
+    copy->setProperty(kShownSnapshot, static_cast<qlonglong>(snapshotId));
+    copy->setEnabled(snapshotId != 0);
+}
+
+// One line above the copied changes: what it tells, and its value.
+using HeadingLine = std::pair<QString, QString>;
+
+// Says which snapshot the copied changes are of, since their title names only the one before it.
+// Lines with nothing to tell are left out, and so is the controller when it is null. ShownText
+// escapes line breaks too, so that every value stays on its line.
+std::vector<HeadingLine> CopyHeading(const SnapshotEntry& at, const ControllerEntry* controller) {
+    std::vector<HeadingLine> lines;
+    lines.emplace_back(QStringLiteral("Snapshot"), QString::number(at.id));
+    if (controller)
+        lines.emplace_back(QStringLiteral("Controller"), Q(Described(*controller)));
+    lines.emplace_back(QStringLiteral("Taken"), Q(ShortTimeWithZone(at.takenUtc)));
+    lines.emplace_back(QStringLiteral("Event"), Q(ShownText(WhatText(at))));
+    lines.emplace_back(QStringLiteral("Groups"), Q(GroupsText(at.groups)));
+    std::string by = at.user + " on " + at.host;
+    if (!at.program.empty())
+        by += ", " + at.program;
+    lines.emplace_back(QStringLiteral("By"), Q(ShownText(by)));
+    if (!at.arrival.empty())
+        lines.emplace_back(QStringLiteral("Arrival"), Q(ShownText(at.arrival)));
+    if (!at.note.empty())
+        lines.emplace_back(QStringLiteral("Note"), Q(ShownText(at.note)));
+    return lines;
+}
+
+// The changes as plain text: the heading, the title, then each group with one line a parameter,
+// "  P: 5.0 → 6.0".
+QString CopyText(const std::vector<HeadingLine>& heading, const QString& title,
+                 const QTreeWidget& list) {
+    QString text;
+    for (const HeadingLine& line : heading)
+        text += line.first + QStringLiteral(": ") + line.second + QLatin1Char('\n');
+    text += QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        text += QLatin1Char('\n') + group->text(0) + QLatin1Char('\n');
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            text += QStringLiteral("  %1: %2 → %3\n")
+                        .arg(row->text(0), row->data(1, kPlainValue).toString(), row->text(2));
+        }
+    }
+    return text;
+}
+
+// The same as HTML, for mails and spreadsheets: the changes are a table of three columns, with a
+// row across it for each group. Without changes there is no table.
+QString CopyHtml(const std::vector<HeadingLine>& heading, const QString& title,
+                 const QTreeWidget& list) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    for (const HeadingLine& line : heading)
+        html += line.first.toHtmlEscaped() + QStringLiteral(": ") + line.second.toHtmlEscaped() +
+                QStringLiteral("<br>");
+    html += QStringLiteral("</p><p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    if (list.topLevelItemCount() == 0)
+        return html;
+    html += QStringLiteral("<table border=\"1\">"
+                           "<tr><th>Parameter</th><th>Before</th><th>After</th></tr>");
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">") +
+                group->text(0).toHtmlEscaped() + QStringLiteral("</th></tr>");
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(row->text(0).toHtmlEscaped(),
+                             row->data(1, kPlainValue).toString().toHtmlEscaped(),
+                             row->text(2).toHtmlEscaped());
+        }
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -122,6 +218,9 @@
     // Incremented even when no single snapshot is selected. A pending answer for an earlier
     // selection is then dropped when the selection becomes empty or grows to two rows.
     const uint64_t asked = ++m_changesAsked;
+    // The rows of the earlier selection stay until the answer comes; they are not to be copied as
+    // this one's.
+    OfferCopy(this, 0);
     if (!at) {
         m_changes->clear();
         // Exactly two selected rows point the operator to Compare two; any other count leaves the
@@ -158,8 +257,12 @@
         // The counter is checked again here, because the selection can change between the work and
         // its display.
         return [this, snapshot, found, asked] {
-            if (asked == m_changesAsked)
-                ShowChanges(snapshot, *found, m_changesTitle, m_changes);
+            if (asked != m_changesAsked)
+                return;
+            ShowChanges(snapshot, *found, m_changesTitle, m_changes);
+            // A failure and a controller's first snapshot leave no comparison to copy; one that
+            // found nothing changed can be copied.
+            OfferCopy(this, found->why.empty() && found->before ? snapshot.id : 0);
         };
     });
 }
@@ -346,6 +449,10 @@
                                               "PCs recorded since (F5)"),
                                this);
     refresh->setShortcut(QKeySequence::Refresh);
+    auto* copyChanges =
+        MakeButton(QStringLiteral("Cop&y changes"), kCopyChanges,
+                   QStringLiteral("Copy the changes shown to the clipboard"), this);
+    copyChanges->setEnabled(false); // until OfferCopy has a snapshot for it
     auto* shared = MakeButton(QStringLiteral("S&hared history..."), "shared",
                               QStringLiteral("Record into the plant's history on a PostgreSQL "
                                              "server, or into this PC's file"),
@@ -393,14 +500,33 @@
                     accept();
             });
     });
+    // Copies the rows as they are shown. The snapshot and its controller are looked up at the
+    // click, so that a note or label saved since the changes were shown is copied as it is now.
+    connect(copyChanges, &QPushButton::clicked, this, [this, copyChanges] {
+        const int64_t id = copyChanges->property(kShownSnapshot).toLongLong();
+        const SnapshotEntry* at = m_snapshots->At(m_snapshots->RowOf(id));
+        if (!at)
+            return;
+        const auto owner =
+            std::find_if(m_controllers.begin(), m_controllers.end(),
+                         [at](const ControllerEntry& c) { return c.id == at->controllerId; });
+        const std::vector<HeadingLine> heading =
+            CopyHeading(*at, owner == m_controllers.end() ? nullptr : &*owner);
+        const QString title = m_changesTitle->text();
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(CopyText(heading, title, *m_changes));
+        copied->setHtml(CopyHtml(heading, title, *m_changes));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     connect(m_move, &QPushButton::clicked, this, &HistoryDialog::MoveTo);
     connect(m_verify, &QPushButton::clicked, this, &HistoryDialog::VerifyChain);
     connect(refresh, &QPushButton::clicked, this, &HistoryDialog::Refresh);
     connect(shared, &QPushButton::clicked, this, &HistoryDialog::AskSharedHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Two rows: the snapshot actions with Move, then Refresh, Verify, the status text (which takes
-    // the spare width), Shared history and Close.
+    // Two rows: the snapshot actions with Move, then Refresh, Verify, Copy changes, the status text
+    // (which takes the spare width), Shared history and Close. Copy changes is in the second row
+    // because the first is the longer one and would widen the window.
     auto* box = new QWidget(this);
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -412,6 +538,7 @@
     auto* chainRow = new QHBoxLayout;
     chainRow->addWidget(refresh);
     chainRow->addWidget(m_verify);
+    chainRow->addWidget(copyChanges);
     chainRow->addWidget(m_status, 1);
     chainRow->addWidget(shared);
     chainRow->addWidget(close);
